When a version document names an asset index without a SHA-1, a stored index that has been cut short or overwritten with garbage keeps failing: asset_downloads returns the same read or parse error for it until someone deletes the file by hand. Such an index should be downloaded again, once per call, and the stored file replaced only by a reply that parses. If that does not work out, the error should say that the stored index is damaged and why it could not be replaced. Indexes with a SHA-1 and indexes downloaded for the first time should behave as they do now.

asset_downloads builds a DownloadItem for the asset index, passes it to download_file, reads index_file and parses the text. Each of the three steps returns its own error, and nothing reacts to a failed parse. That is fine when the document gives a sha1, because download_file compares the stored file with it and fetches a wrong one again.

The trouble is an index without a sha1. download_file promises to fetch an item unless it is present and correct, and an absent or empty sha1 means that nothing is compared. So a file that merely exists counts as correct, whatever bytes it holds. The parse then fails, the file stays where it is, and the next call takes the same path. Both the launch job and the Java command construction call asset_downloads, so one bad file probably keeps every profile that uses this index from starting, and the parse error says nothing about deleting a file.

Take a document with id "1.19", a url and no sha1, where indexes/1.19.json holds only `{"objects": {`. Today download_file accepts the file, parse_json refuses the truncated text, and the caller gets that parse error on each call, even with a working connection. With the new behaviour the first failure leads to a second download; once that parses, it replaces 1.19.json and planning goes on with its objects. Later calls find a sound file and need no extra request.

I put this into a small fetch_index in the anonymous namespace, so that asset_downloads still reads as one step followed by planning. It notes whether the file existed before download_file runs, because afterwards a stored file and a fresh one look alike. The second download happens only if the file was already there, could not be read or parsed, and has no hash. A reply that has just arrived broken is therefore not requested again at once; it is reported as today. It does remain on disk, though, so the next call treats it as a stored file and tries again, which means that a single bad reply no longer sticks.

An index with a non-empty sha1 is left out on purpose. If its bytes match the hash and still do not parse, the document itself names a broken index, and another download could only bring the same bytes. The condition has to treat an empty string like a missing hash, since DownloadItem does so too.

The obvious way to force the second download is to delete index_file and call download_file again. I prefer not to, because a failed request would then leave no file at all, and another launch could find the file missing between the two steps. replace_index downloads to a name from unique_temp_beside, parses that file and only then renames it over the stored one. This is the same pattern that copy_asset_resources uses for its copies. Two launches that repair the same index each have their own temporary file, and whichever rename comes last still leaves a parsed index in place.

If the replacement fails, I have to choose which error the caller sees. The old parse error alone hides the fact that a download was tried, and the download error alone does not explain why a file that was already there had to be fetched. with_context lets me report the replacement's error inside a layer that names the damaged index file. For the example above without a connection, the message starts with "stored asset index 1.19.json is damaged" and goes on with the client's own text. As context only adds an outer layer to the Error, a cancelled download should keep its kind, so a stopped job can still be recognised; that is worth confirming in a test.

A failed rename is an error as well, although a parsed index is already in memory at that point. The game probably reads the index file itself at start, so a plan that succeeds on top of a damaged file would only move the failure to a later and more confusing place. In that case, and when the new reply does not parse, the temporary file is removed. One limit remains: damage that still leaves valid JSON cannot be recognised without a hash, and I do not try to guess at it.

The tests should write a truncated index without a sha1, serve a good one, and check both the plan and the stored bytes. A second case should serve garbage again and expect an error, an untouched stored file and no leftover temporary file. I would also count requests for a first download that does not parse, which should stay at one, and for a file that matches its sha1 but does not parse, which should cause none.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <system_error>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
 #include "game/versions/document.hpp"
 #include "game/versions/hosts.hpp"
 #include "game/versions/versions.hpp"
+#include "net/net.hpp"
 
 namespace ke {
 namespace {
@@ -21,6 +23,50 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+Result<Json> load_index(const fs::path &file) {
+  auto text = read_file(file);
+  if (!text) return fail(text.error());
+  return parse_json(*text);
+}
+
+// Downloads the index beside the stored one and renames it over that only once it
+// has parsed, so a failure leaves the stored file as it was.
+Result<Json> replace_index(const DownloadItem &item) {
+  DownloadItem fresh = item;
+  fresh.dest = unique_temp_beside(item.dest);
+  auto fetched = download_file(fresh);
+  if (!fetched) return fail(fetched.error());
+
+  std::error_code ignored;
+  auto index = load_index(fresh.dest);
+  if (!index) {
+    fs::remove(fresh.dest, ignored);
+    return index;
+  }
+  std::error_code ec;
+  fs::rename(fresh.dest, item.dest, ec);
+  if (ec) {
+    fs::remove(fresh.dest, ignored);
+    return fail("cannot replace " + item.dest.string() + ": " + ec.message());
+  }
+  return index;
+}
+
+// The parsed index of `item`. Without a hash any stored file passes for the right
+// one, so a stored index that turns out unreadable is fetched once more. With a
+// hash the same bytes would only arrive again.
+Result<Json> fetch_index(const DownloadItem &item) {
+  std::error_code ec;
+  const bool was_stored = fs::exists(item.dest, ec);
+  auto fetched = download_file(item);
+  if (!fetched) return fail(fetched.error());
+
+  auto index = load_index(item.dest);
+  const bool has_hash = item.sha1 && !item.sha1->empty();
+  if (index || !was_stored || has_hash) return index;
+  return with_context(replace_index(item), "stored asset index " + file_name_text(item.dest) + " is damaged");
+}
+
 } // namespace
 
 Result<AssetPlan> asset_downloads(const VersionJson &version) {
@@ -32,12 +78,8 @@
 
   const fs::path assets = data_path("assets");
   const fs::path index_file = assets / "indexes" / (plan.index_id + ".json");
-  auto fetched =
-      download_file({string_or_empty(*asset_index, {"url"}), index_file, optional_string(*asset_index, {"sha1"})});
-  if (!fetched) return fail(fetched.error());
-  auto text = read_file(index_file);
-  if (!text) return fail(text.error());
-  auto index = parse_json(*text);
+  auto index =
+      fetch_index({string_or_empty(*asset_index, {"url"}), index_file, optional_string(*asset_index, {"sha1"})});
   if (!index) return fail(index.error());
 
   plan.copy_to_resources = is_true(*index, "virtual") || is_true(*index, "map_to_resources");
